A pause on the line in the middle of a slave's answer is handled badly. An answer whose end only silence marks is failed as "bad CRC" at the first pause, even if the rest is still coming. After a pause inside any other answer, the loop spins without sleeping until the deadline. A right answer stuck behind an unfinished fragment is reported as truncated.

A pause should not fail a request before its deadline, nor cost processor time, and a complete, fitting answer already received should be forwarded. An unsized answer that really is damaged may therefore fail later, at the deadline.

The trouble sits in how Run treats silence while a request is on the line. It measures the time since FLastByte and, once that reaches FGapUs, looks at what FAnswer holds. What it does next depends on AnswerSize, and neither outcome is right when the pause falls inside an answer instead of after it.

The first case is an answer whose size the bytes do not tell, for which AnswerSize gives SIZE_MAX. Run takes the whole buffer as one frame at the first pause. If it checks and fits, it is forwarded. If not, Finish is called at once with "bad CRC", although FDeadline may still be far off. That is a strict reading of the RTU rule that silence ends a frame, but the gateway sees bytes when the driver hands them over, not when they cross the wire. A USB adapter that delivers one answer in two portions creates a pause the slave never made.

Take a line at 115200 baud, where FrameGapUs gives 1750 microseconds, and a 40-byte answer to a user function that arrives as 32 bytes and then 8 bytes 4 milliseconds later. Under the present code the 32 bytes are judged after 1750 microseconds, their CRC does not match, and the client gets exception 0x0B. The last 8 bytes then arrive with no request on the line and are dropped as bytes nobody asked for. The slave answers correctly and the client is told it did not.

The second case is an answer of known size that stops short. Run does nothing with it at the pause, which is reasonable, because the rest may follow. However, the computation of Due still considers FLastByte + FGapUs whenever FAnswer is not empty. Once that moment is past, Due lies before Now, Left becomes 0 and ppoll returns immediately. The loop goes round like that until more bytes come or FDeadline passes, so one truncated answer keeps a processor busy for the remainder of the transaction.

The third case follows from the loop in ReadLine. It strips noise from the front, asks for the size of the frame that starts there, and returns while fewer bytes than that are present. If a fragment at the front promises more bytes than will ever come, a complete answer behind it is never examined. At the deadline Run sees a non-empty buffer and says "truncated".

Suppose unit 1 is asked for nine input registers, so the right answer is 23 bytes beginning 01 04 12, and a stray 01 04 F0 arrives just before it. Taking the byte count F0 at its word, the front frame needs 245 bytes, and the buffer holds 26. Today the request waits and ends as truncated with the right answer in memory. With the new behaviour, the pause makes the gateway look at later starts: offset 0 is too short, the next place where the address and function match is offset 3, and the 23 bytes there pass both the CRC and AnswerFits. They are forwarded, and the trace says that 3 bytes of an unfinished answer were discarded.

All three come from the same gap: a pause has no clear meaning in the code. I give it one. A pause is an occasion to look once at everything received, and only success ends the transaction. If nothing fits, the bytes stay where they are and the deadline goes on running. This agrees with ReadLine, where a frame that is not the answer is discarded while the deadline still runs for the right one.

"Once" needs a small piece of state. FPauseJudged becomes true when JudgePause runs and false when ReadLine stores new bytes for the request on the line. PauseDue combines it with FOnLine and a non-empty FAnswer, and both the Due computation and the check after ppoll use it. So the loop wakes once for a pause, judges it, and then sleeps until something else is due. New bytes arm it again, which is how the 40-byte answer gets its second look and is accepted.

A longer silence for unsized answers would be the smaller fix, but I reject it. Any fixed figure guesses at adapter latency, delays every good answer of that kind, and still fails when an adapter is slower than the guess. Dropping a short frame from the front at the first pause is also tempting, since it would expose what follows. It would, however, destroy a sound answer that is merely split, so JudgePause searches without erasing anything.

Looking at later offsets must not weaken what counts as an answer. A candidate has to begin with the unit's address and the function or its exception, which NoiseBefore decides, and it must pass CrcMatches and AnswerFits exactly as in ReadLine. I put those tests in shared helpers so that the two paths cannot drift apart. For an unsized candidate, the frame is everything from its start to the end of the buffer, so a damaged answer followed by a good one can also be resolved. The cost is small, because ReadLine trims the buffer when it exceeds twice MaxFrameSize.

The order of checks after ppoll matters. The pause is judged first and the deadline second, so an answer that is complete when both fall due is still taken. JudgePause may call Finish, which empties FOnLine, so the deadline check has to test FOnLine again. When ReadLine has just run, FLastByte is later than After, the difference is negative, and no pause is judged too early.

One effect is noticeable from outside. An unsized answer that is truly damaged used to fail at the first pause, and it now fails when the deadline passes. The client still gets 0x0B, only later, and I accept that because at the pause a damaged answer and an unfinished one look the same. The trace texts keep their sense: "timeout" with nothing received, "bad CRC" for unsized bytes already judged at a pause, and "truncated" otherwise.

Tests should pin these behaviours through a pseudo-terminal. An unsized answer sent in two parts, with more than the silence gap between them and both before the deadline, must reach the client whole. The 3-byte fragment followed by the 23-byte answer must give the registers, not an exception. A damaged unsized answer must still end in 0x0B with "bad CRC" in the trace.

For the spinning, a test can send 10 of the 23 bytes, leave a generous timeout, and compare the process's CPU time with the elapsed time. That request must still end as truncated at its deadline. A variant that sends the other 13 bytes after a pause should succeed, which shows that judging a pause leaves the partial answer intact.

@@ -7,7 +7,9 @@
 //   answered by the gateway without touching the line.
 // - An answer is taken only when it fits the request on the line (address,
 //   function or its exception, length, echoed fields); anything else is
-//   dropped and said in the trace. After a deadline the line must stay
+//   dropped and said in the trace. A pause inside an answer does not end the
+//   transaction: what has come is looked at once, and the deadline still
+//   runs for the rest. After a deadline the line must stay
 //   silent for a turnaround before the next request, so a late answer is
 //   dropped, never forwarded.
 // - Clients are served in turn, each with a bounded number of requests
@@ -153,6 +155,19 @@
     std::optional<Pending> NextInTurn();
     void StartNext(int64_t Now);
     void ReadLine(int64_t Now);
+    // Of the bytes received for the request on the line, from offset At on:
+    // how many cannot begin its answer, and the size of the answer there (as
+    // AnswerSize tells it).
+    size_t NoiseFrom(size_t At) const;
+    size_t SizeFrom(size_t At) const;
+    // Whether a whole frame checks and answers the request on the line.
+    bool Answers(const Link::Frame& Whole) const;
+    // Whether the pause after the last byte is still to be judged.
+    bool PauseDue() const { return FOnLine && !FAnswer.empty() && !FPauseJudged; }
+    // Takes the answer if the bytes before the pause hold it; else leaves them.
+    void JudgePause(int64_t Now);
+    // Why the request on the line has no answer at its deadline.
+    const char* Shortfall() const;
     void Finish(int64_t Now, const Link::Frame* Answer, const std::string& Why);
     void LineGone(int64_t Now, const std::string& Why);
     void Reopen(int64_t Now);
@@ -179,6 +194,7 @@
     int64_t FQuietFrom = 0; // the end of the last frame on the line
     int64_t FQuietFor = 0;  // the silence needed before the next request
     int64_t FLastByte = 0;
+    bool FPauseJudged = false; // the pause after FLastByte was looked at
     int64_t FReopenAt = 0;
     int64_t FNextPoll = 0;
     uint64_t FDiscarded = 0;
@@ -563,21 +579,14 @@
     FAnswer.insert(FAnswer.end(), Buffer, Buffer + N);
     if (FAnswer.size() > 2 * Link::MaxFrameSize)
         FAnswer.erase(FAnswer.begin(), FAnswer.end() - Link::MaxFrameSize);
-    const Pending& P = *FOnLine;
+    FPauseJudged = false;
     while (true) {
-        // Bytes before an answer's start (the slave's address and the
-        // function or its exception) are noise.
-        Link::Request Expect;
-        Expect.Address = P.Unit;
-        Expect.Function = P.Rtu[1];
-        const size_t Noise = Link::NoiseBefore(Expect, FAnswer.data(), FAnswer.size());
-        FAnswer.erase(FAnswer.begin(), FAnswer.begin() + static_cast<std::ptrdiff_t>(Noise));
-        const size_t Need = AnswerSize(Expect.Function, FAnswer.data(), FAnswer.size());
+        FAnswer.erase(FAnswer.begin(), FAnswer.begin() + static_cast<std::ptrdiff_t>(NoiseFrom(0)));
+        const size_t Need = SizeFrom(0);
         if (Need == 0 || Need == SIZE_MAX || FAnswer.size() < Need)
-            return;
+            return; // more bytes, a pause or the deadline decide
         const Link::Frame Whole(FAnswer.begin(), FAnswer.begin() + static_cast<std::ptrdiff_t>(Need));
-        if (Link::CrcMatches(Whole.data(), Whole.size()) &&
-            AnswerFits(P.Unit, P.Pdu(), P.PduSize(), Whole.data(), Whole.size())) {
+        if (Answers(Whole)) {
             FAnswer.erase(FAnswer.begin(), FAnswer.begin() + static_cast<std::ptrdiff_t>(Need));
             return Finish(Now, &Whole, "");
         }
@@ -589,6 +598,62 @@
                        ": discarded (" + std::to_string(FDiscarded) + " so far)");
         FAnswer.erase(FAnswer.begin(), FAnswer.begin() + 1);
     }
+}
+
+size_t Gateway::NoiseFrom(size_t At) const
+{
+    // Bytes before an answer's start (the slave's address and the function or
+    // its exception) are noise.
+    Link::Request Expect;
+    Expect.Address = FOnLine->Unit;
+    Expect.Function = FOnLine->Rtu[1];
+    return Link::NoiseBefore(Expect, FAnswer.data() + At, FAnswer.size() - At);
+}
+
+size_t Gateway::SizeFrom(size_t At) const
+{
+    return AnswerSize(FOnLine->Rtu[1], FAnswer.data() + At, FAnswer.size() - At);
+}
+
+bool Gateway::Answers(const Link::Frame& Whole) const
+{
+    return Link::CrcMatches(Whole.data(), Whole.size()) &&
+           AnswerFits(FOnLine->Unit, FOnLine->Pdu(), FOnLine->PduSize(), Whole.data(), Whole.size());
+}
+
+void Gateway::JudgePause(int64_t Now)
+{
+    // An answer only the silence ends may be whole now, and a start that is
+    // never completed may have the right answer behind it. Finding neither
+    // is no failure yet: a serial adapter may hand over one answer in several
+    // pieces, so the bytes stay and the deadline still runs for the rest.
+    FPauseJudged = true;
+    for (size_t At = 0; At < FAnswer.size(); At += 1 + NoiseFrom(At + 1)) {
+        const size_t Left = FAnswer.size() - At;
+        const size_t Told = SizeFrom(At);
+        const size_t Size = Told == SIZE_MAX ? Left : Told;
+        if (Size == 0 || Size > Left)
+            continue;
+        const auto Begin = FAnswer.begin() + static_cast<std::ptrdiff_t>(At);
+        const Link::Frame Whole(Begin, Begin + static_cast<std::ptrdiff_t>(Size));
+        if (!Answers(Whole))
+            continue;
+        if (At > 0) {
+            ++FDiscarded;
+            FTrace.Verdict(std::to_string(At) + " bytes of an unfinished answer: discarded (" +
+                           std::to_string(FDiscarded) + " so far)");
+        }
+        return Finish(Now, &Whole, "");
+    }
+}
+
+const char* Gateway::Shortfall() const
+{
+    if (FAnswer.empty())
+        return "timeout";
+    // Ended by the silence and judged, yet not the answer; anything else
+    // stopped before its end.
+    return SizeFrom(0) == SIZE_MAX && FPauseJudged ? "bad CRC" : "truncated";
 }
 
 void Gateway::Finish(int64_t Now, const Link::Frame* Answer, const std::string& Why)
@@ -707,7 +772,7 @@
         }
         DropBroken();
         // What is due: the deadline of the transaction on the line, the
-        // silence that ends an answer of unknown size, the silence before
+        // pause after an answer's last byte until it is judged, the silence before
         // the next request, the queue's deadlines, the port's reopening, the
         // poll, the housekeeping.
         int64_t Due = NextHousekeeping;
@@ -722,7 +787,8 @@
                 Consider(true, C.Queue.front().Arrived + static_cast<int64_t>(FOptions.QueueMs) * 1000 + 1);
             }
         Consider(bool(FOnLine), FDeadline);
-        Consider(FOnLine && !FAnswer.empty(), FLastByte + FGapUs);
+        // Once for each pause: judged and left alone, it is due no more.
+        Consider(PauseDue(), FLastByte + FGapUs);
         Consider(FLine && !FOnLine && Waiting, FQuietFrom + FQuietFor);
         Consider(!FLine, FReopenAt);
         Consider(!FOptions.PollUnits.empty(), FNextPoll);
@@ -767,21 +833,12 @@
                 ReadClient(Ids[I], After);
         }
         ServeRefused(After, Fds, RefusedFrom);
-        if (FOnLine) {
-            const size_t Need = AnswerSize(FOnLine->Rtu[1], FAnswer.data(), FAnswer.size());
-            const bool Silent = !FAnswer.empty() && After - FLastByte >= FGapUs;
-            if (Silent && Need == SIZE_MAX) {
-                // An answer only the silence ends: taken when it checks.
-                const Link::Frame Whole(FAnswer.begin(), FAnswer.end());
-                if (Link::CrcMatches(Whole.data(), Whole.size()) &&
-                    AnswerFits(FOnLine->Unit, FOnLine->Pdu(), FOnLine->PduSize(), Whole.data(), Whole.size()))
-                    Finish(After, &Whole, "");
-                else
-                    Finish(After, nullptr, "bad CRC");
-            } else if (After >= FDeadline) {
-                Finish(After, nullptr, FAnswer.empty() ? "timeout" : "truncated");
-            }
-        }
+        // The pause first: an answer that is whole by now is taken even when
+        // the deadline has passed too.
+        if (PauseDue() && After - FLastByte >= FGapUs)
+            JudgePause(After);
+        if (FOnLine && After >= FDeadline)
+            Finish(After, nullptr, Shortfall());
     }
 }
 
